The overlay history tests follow earlier curves by their start x alone, and the table of form actions only asks whether some curve is shown, not which one. A history that mixed up the scales, inputs or points of two curves, or left the wrong curve on screen, would still pass. Make these tests recognise the kept and shown curves by start, scale, x0 text and points. Also check what the next overlaid drawing finds after each action in the table, and where several earlier curves with different starts and scales land under the shown one.

The history tests rest on `startsOf`, which walks `overlay.earlier()` and collects only `startX`. That is enough to check the count and order of the earlier curves, but a `DrawnCurve` also carries its inputs, its scale and its points. The class exists to keep those parts together, because a later drawing needs the start and the scale height to place the points correctly. A test that reads only the start leaves most of that promise unchecked.

The table in the second history test has a further gap. Its `shown` field is a `bool`, and the loop compares it with `overlay.shown().has_value()`. The case about turning overlaying off says that only the shown curve is kept, yet nothing confirms that it is the third curve. The case that draws without overlaying has the same hole, since any curve at all satisfies `true`.

A concrete example shows the difference. Suppose `dropEarlier` emptied the list but left curve 1 on screen instead of curve 3. Under the present lines `has_value()` is true and `startsOf` gives an empty vector, so the case passes. With the new expectation the case asks for curve 3, so the comparison of `startX` finds 1 where it wants 3, and the case fails.

The second example concerns the parts of a kept curve. Suppose `setAside` stored curves with the right `startX` but a default scale. After eleven drawings the present check still sees 3 to 10 and passes. Under the new lines curve 3 is expected with a scale height of 53, while a default `GraphScale` has a height of 25.950134, so the mismatch shows up at the first earlier curve.

To make such mix-ups detectable, the curves themselves must differ in more than their start. `curveStartingAt` gives every curve the same points, so comparing points between two of its curves would prove little. I therefore build on it with `numberedCurve`, which derives the start, the scale height, the scale width and the x of each point from one number. The x0 text already follows the start, so it needs no extra work.

I prefer that to changing `curveStartingAt` itself. The placement test next to the new one states values such as 35 and 85 that depend on its unshifted points and on the scale height passed in. Moving those points would force me to rewrite expectations that are correct today. A second builder on top of the first leaves those numbers alone.

The comparison goes into `expectSameCurve`, which checks the start, the scale, the x0 text and then each point with its apex mark. `GraphScale` has an `operator==`, but `PlotPoint` and `DrawnCurve` have none, so points need a loop. Adding equality operators to the program's types only for a test would be the wrong trade. Exact comparison is right here because a curve that is merely kept goes through no arithmetic.

`expectOnGraph` then states the whole condition of the overlay in one call: which number is shown, if any, and which numbers lie earlier, oldest first. An `std::optional<int>` fits the shown curve well, because `std::nullopt` says that none is shown and a number says which one is. The existing `if (!c.shown)` in the loop keeps its meaning with that type. The file now names `std::optional` itself, so it includes `<optional>`.

I have to be careful that no existing check gets weaker. A wrong shown state must not hide a wrong list, so `has_value()` stays a non-fatal expectation, and the shown curve is only dereferenced when both sides have one. The size of the earlier list is a fatal assertion, because indexing past its end would be undefined. That assertion leaves only the helper, so the remaining cases in the table still run.

Failure messages need attention too, since the checks now happen inside helpers where the line number alone says little. I use `SCOPED_TRACE` with the action text in the table loop, and with the curve's role or number inside `expectOnGraph`. A failing comparison then still names the action, as the present `<< c.action` does, and also says which curve was wrong.

The case about the failure report while overlaying says that it keeps the curves for the next drawing, but the test stops before there is one. I let every case continue with one more overlaid drawing, curve 5, and give each case the earlier list it should then have. After the failure report that list is still 1, 2, 3, because no shown curve is there to join it. After turning overlaying off it is just 3, and after the drawing without overlaying it is just 4. After `clear`, or a failure report without overlaying, it is empty.

These lists follow from behaviour the tests already pin. The setup loop calls `setAside(true)` before its very first drawing, when nothing is shown, and the table expects exactly 1, 2, 3 afterwards, so an empty screen adds no entry. The header also says that the earlier curves wait for the next drawing after a failure report. The extra step therefore asks for nothing new from the program.

Placement under the shown curve has a similar weakness. The existing test has a single earlier curve, and both of its drawings start at 0, so it says nothing about order or about a different start. With numbered curves 1 and 2 under curve 3, the first point of curve 1 lies at x 2 in the plane, 16 m up, and that of curve 2 at x 4, 17 m up. Curve 3 starts at 3 in a 53 m scale, so the expected positions are (-1, 37) and (1, 36).

Those four numbers differ between the two curves in both x and y, so swapping the order or using the wrong curve's start or scale height breaks at least one of them. I write them as literals rather than computing them with `placedIn`, because an expectation derived from the same function would repeat any error it makes. All the values are small whole numbers, which a float holds exactly. Nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * curve is shown; each action on the form either keeps, hides or forgets these curves. Earlier
  * curves are drawn under the shown one by re-expressing their points in its scale so each keeps
  * its place in the plane. The overlaid scale is widened to cover every curve, and only a plan
- * without failure becomes a curve.
+ * without failure becomes a curve. The history tests tell curves apart by start, scale, x0 text
+ * and points, not by the start alone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,46 @@
     return curve;
 }
 
-std::vector<double> startsOf(const TrajectoryOverlay &overlay)
-{
-    std::vector<double> starts;
-    for (const DrawnCurve &curve : overlay.earlier()) {
-        starts.push_back(curve.startX);
-    }
-    return starts;
+// curveStartingAt gives every curve the same points, the first at (0, 35). Here the points' x and
+// the scale follow the number too, so parts mixed up between two curves are noticed.
+DrawnCurve numberedCurve(int n)
+{
+    const float offset = static_cast<float>(n);
+    DrawnCurve curve = curveStartingAt(n, 50.0f + offset);
+    curve.scale.width = 20.0f + offset;
+    for (PlotPoint &point : curve.points) {
+        point.x += offset;
+    }
+    return curve;
+}
+
+void expectSameCurve(const DrawnCurve &actual, const DrawnCurve &expected)
+{
+    EXPECT_EQ(actual.startX, expected.startX);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.inputs.x0, expected.inputs.x0);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_EQ(actual.points[i].x, expected.points[i].x) << i;
+        EXPECT_EQ(actual.points[i].y, expected.points[i].y) << i;
+        EXPECT_EQ(actual.points[i].apex, expected.points[i].apex) << i;
+    }
+}
+
+// The overlay holds exactly these numbered curves: the shown one, if any, and the earlier ones,
+// oldest first.
+void expectOnGraph(const TrajectoryOverlay &overlay, const std::optional<int> &shown, const std::vector<int> &earlier)
+{
+    EXPECT_EQ(overlay.shown().has_value(), shown.has_value());
+    if (shown && overlay.shown()) {
+        SCOPED_TRACE("shown curve");
+        expectSameCurve(*overlay.shown(), numberedCurve(*shown));
+    }
+    ASSERT_EQ(overlay.earlier().size(), earlier.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        SCOPED_TRACE("earlier curve " + std::to_string(earlier[i]));
+        expectSameCurve(overlay.earlier()[i], numberedCurve(earlier[i]));
+    }
 }
 
 } // namespace
@@ -48,12 +83,12 @@
     for (int n = 1; n <= 11; ++n) {
         // Setting aside before each drawing moves the shown curve into the earlier list.
         overlay.setAside(true);
-        overlay.drawn(curveStartingAt(n));
+        overlay.drawn(numberedCurve(n));
         ASSERT_TRUE(overlay.shown());
         EXPECT_EQ(overlay.shown()->startX, n);
     }
     // The eleventh is shown; the eight before it lie under it, oldest first.
-    EXPECT_EQ(startsOf(overlay), (std::vector<double>{3, 4, 5, 6, 7, 8, 9, 10}));
+    expectOnGraph(overlay, 11, {3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(overlay.earlierUnderShown().size(), TrajectoryOverlay::kMaxEarlierCurves);
 }
 
@@ -62,8 +97,10 @@
     struct Case {
         const char *action;
         void (*apply)(TrajectoryOverlay &);
-        bool shown;
-        std::vector<double> earlier;
+        std::optional<int> shown;
+        std::vector<int> earlier;
+        // The earlier curves once one more overlaid drawing, curve 5, has followed the action.
+        std::vector<int> earlierAfterNext;
     };
     // Every case starts from three overlaid drawings, 1 and 2 earlier and 3 shown, and then
     // applies one action.
@@ -73,34 +110,45 @@
              // Without overlaying, the next drawing empties the earlier list and shows only the
              // new curve.
              o.setAside(false);
-             o.drawn(curveStartingAt(4));
+             o.drawn(numberedCurve(4));
          },
-         true,
-         {}},
+         4,
+         {},
+         {4}},
         {"the failure report while overlaying keeps every curve for the next drawing",
          [](TrajectoryOverlay &o) { o.setAside(true); },
-         false,
+         std::nullopt,
+         {1, 2, 3},
          {1, 2, 3}},
         {"the failure report without overlaying forgets every curve",
          [](TrajectoryOverlay &o) { o.setAside(false); },
-         false,
+         std::nullopt,
+         {},
          {}},
-        {"Esborrar forgets every curve", [](TrajectoryOverlay &o) { o.clear(); }, false, {}},
-        {"turning overlaying off keeps only the shown curve", [](TrajectoryOverlay &o) { o.dropEarlier(); }, true, {}},
+        {"Esborrar forgets every curve", [](TrajectoryOverlay &o) { o.clear(); }, std::nullopt, {}, {}},
+        {"turning overlaying off keeps only the shown curve",
+         [](TrajectoryOverlay &o) { o.dropEarlier(); },
+         3,
+         {},
+         {3}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.action);
         TrajectoryOverlay overlay;
         for (int n = 1; n <= 3; ++n) {
             overlay.setAside(true);
-            overlay.drawn(curveStartingAt(n));
+            overlay.drawn(numberedCurve(n));
         }
         c.apply(overlay);
-        EXPECT_EQ(overlay.shown().has_value(), c.shown) << c.action;
-        EXPECT_EQ(startsOf(overlay), c.earlier) << c.action;
+        expectOnGraph(overlay, c.shown, c.earlier);
         // With no shown curve there is no scale to place the earlier ones in, so none are placed.
         if (!c.shown) {
             EXPECT_TRUE(overlay.earlierUnderShown().empty()) << c.action;
         }
+        // Whatever the action left is what the next overlaid drawing builds on.
+        overlay.setAside(true);
+        overlay.drawn(numberedCurve(5));
+        expectOnGraph(overlay, 5, c.earlierAfterNext);
     }
 }
 
@@ -151,6 +199,23 @@
     EXPECT_FLOAT_EQ(under[0][0].y, 85.0f); // 15 m up in a 100 m scale
     // Placing in the earlier curve's own scale returns its stored y unchanged.
     EXPECT_EQ(overlay.earlierPlacedIn(0.0, 50.0f)[0][0].y, 35.0f);
+}
+
+TEST(TrajectoryOverlay, EachEarlierCurveIsPlacedFromItsOwnStartAndScale)
+{
+    TrajectoryOverlay overlay;
+    for (int n = 1; n <= 3; ++n) {
+        overlay.setAside(true);
+        overlay.drawn(numberedCurve(n));
+    }
+    const auto under = overlay.earlierUnderShown();
+    ASSERT_EQ(under.size(), 2u);
+    // In the plane the first points lie at x 2, 16 m up, and at x 4, 17 m up; the shown curve
+    // starts at x 3 in a 53 m scale.
+    EXPECT_FLOAT_EQ(under[0][0].x, -1.0f);
+    EXPECT_FLOAT_EQ(under[0][0].y, 37.0f);
+    EXPECT_FLOAT_EQ(under[1][0].x, 1.0f);
+    EXPECT_FLOAT_EQ(under[1][0].y, 36.0f);
 }
 
 TEST(TrajectoryOverlay, OnlyAFinishedPlanMakesACurve)
